The code page tests check most of their byte and text cases through the UTF-16 functions only. The QString and UTF-8 conversions make the same promises, and the program uses them at its edges, yet a mistake in one of them on a single byte, a broken Japanese pair or an unmappable Western character would pass unnoticed. Please hold these conversions to the same cases as UTF-16. The same goes for input that ends in the middle of a character, malformed UTF-8 under 932, the default code page and concurrent calls. No existing check may be lost or loosened.

`CodePage` offers three pairs of conversions: `ToUtf16` and `FromUtf16`, `ToQString` and `FromQString`, and `ToUtf8` and `FromUtf8`. The header states its guarantees for all of them together: every conversion is total, and unmappable or malformed input becomes '?' without reading past the end. The tests do not follow that shape. The tables that spell out the interesting cases mostly call the UTF-16 pair and stop there.

The loop in `MapsBytesAsWindowsDoes` shows the pattern. For each table row it calls `ToUtf16` and `FromUtf16` and nothing else. The row for byte 0xFF proves that `ToUtf16` gives U+00FF and that `FromUtf16` gives the byte back. It says nothing about whether `ToUtf8` writes the bytes C3 BF for it, or whether `ToQString` yields a string holding the same character. The one UTF-8 check after the loop covers only the bytes 0x81 and 0x80.

The three pairs probably share one implementation, so I expect the wider checks to pass as they stand. That sharing is an assumption about the implementation, however, and a test should not depend on it. If someone later gives the UTF-8 pair a direct route for speed, the present tables would not notice a disagreement with the UTF-16 pair.

I could copy two more assertions into each loop, but then each table would carry its own variant and the next table would forget one of them again. Instead I put the comparison into a few small helpers at the top of the file. `ExpectDecodes` takes bytes and the expected UTF-16 text and checks the three decoding functions. `ExpectEncodes` does the same in the other direction. `ExpectRoundTrips` starts from bytes, and `ExpectTextSurvives` starts from text.

The expected QString and UTF-8 values have to come from somewhere other than `CodePage`, or the checks would be circular. `QStringOf` builds the QString with `QString::fromUtf16` and an explicit length, and `Utf8Of` lets Qt produce the UTF-8 from that string. The explicit length matters because some cases contain a NUL character, which must not end the string early.

Take the Japanese case with the bytes FC FC 82 A2, whose expected text is '?' followed by U+3044. The present loop compares only the result of `ToUtf16` with that text. With `ExpectDecodes`, `ToQString` must also give a QString of those two characters, and `ToUtf8` must give '?' followed by E3 81 84. A `ToUtf8` that resynchronised differently after the bad pair would fail here, whereas today it would go unnoticed.

In the encoding direction, the Western table ends with U+0080, which must become '?'. Today only `FromUtf16` is asked. With `ExpectEncodes`, `FromQString` gets the same character and `FromUtf8` gets C2 80, and both must return a single '?'. The table also has lone surrogates, which UTF-8 cannot express. Qt substitutes something for them before `FromUtf8` sees the text, so that third check proves little for those rows. The QString check is still meaningful there, because a QString can hold a lone surrogate, and I say so in the comment on `ExpectEncodes`.

The test over all double-byte pairs needs more care. Some characters have two byte forms, so a pair need not come back as itself. Decoding is unambiguous, so I use `ExpectDecodes` on each pair, including those that read as '?'. For the way back I do not demand that `FromQString` and `FromUtf8` choose the same byte form as `FromUtf16`, since neither the header nor the present check promises that. I require only that the text survives in each form, which is what the test already asks of the UTF-16 pair. The counts of mapped and unchanged pairs keep being computed from `back` as before.

`NeverReadsPastTheEnd` has a gap of its own. It gives a view of length 3 to `ToUtf16`, one of length 1 to `ToQString` and an empty one to `ToUtf8`. The empty view cannot end inside a character, so `ToUtf8` is never tried on the situation the test is named after. I replace this with every prefix length from 0 to 4, each checked in all three forms. At length 1 the result must be '?', and at length 3 it must be U+3042 followed by '?'.

The same hazard exists for `FromUtf8`, because a view can end inside a three-byte character while the missing byte sits right behind it in memory. For prefixes of one and two bytes of E3 81 82, the output must contain nothing but '?'. If the function read on, it would return 82 A0 and the check would fail. I do not fix the number of '?' for a truncated sequence, because the header does not say how many there are.

Malformed UTF-8 under 932 gets its own test with the same caution. A stray FF between two hiragana must give one '?' between their byte pairs, which also shows that the decoder recovers after the bad byte. For a character cut off at the end, I check that the complete character before it is intact and that only '?' may follow.

The defaults test is another place where coverage is thin. Of the conversions, under 932 it exercises the default argument of `ToQString` and `FromUtf8`, and under 1252 only that of `ToUtf16`. Each declaration has its own default argument, so each could be wrong by itself. I add the remaining conversions in both code pages, and also `NotHeld` and the overload of `FromQString` that counts dropped characters. For U+3042 that overload must report 0 dropped under 932 and 1 under 1252.

The concurrency test calls only the UTF-16 pair, although the header says that all functions may be called from any thread. I add the QString and UTF-8 conversions to the same loop, with expected values computed before the threads start. The failures still go into one counter per thread, so the threads do not write to shared state and the final comparison stays as it is.

Since the assertions now sit inside helpers, a failure would report the line of the helper and not the case. Each loop that uses them therefore sets a `SCOPED_TRACE` with the byte, the pair, the length or the printed bytes. This replaces the values streamed into the old assertions, so a failing case can still be identified. Every comparison made today is still made, either directly or through a helper.

@@ -17,6 +17,52 @@
     for (int b = 0; b < 256; ++b)
         bytes.push_back(char(b));
     return bytes;
+}
+
+QString QStringOf(const std::u16string& text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The UTF-8 of text as Qt writes it, so that it does not rest on CodePage.
+std::string Utf8Of(const std::u16string& text)
+{
+    return QStringOf(text).toStdString();
+}
+
+// The bytes read as text in each of the three forms text is handed out in.
+void ExpectDecodes(std::string_view bytes, const std::u16string& text, int codePage)
+{
+    EXPECT_EQ(CodePage::ToUtf16(bytes, codePage), text);
+    EXPECT_EQ(CodePage::ToQString(bytes, codePage), QStringOf(text));
+    EXPECT_EQ(CodePage::ToUtf8(bytes, codePage), Utf8Of(text));
+}
+
+// The text is written as bytes from each of the three forms. UTF-8 has no
+// lone surrogates: Qt puts a replacement there before FromUtf8 sees it.
+void ExpectEncodes(const std::u16string& text, const std::string& bytes, int codePage)
+{
+    EXPECT_EQ(CodePage::FromUtf16(text, codePage), bytes);
+    EXPECT_EQ(CodePage::FromQString(QStringOf(text), codePage), bytes);
+    EXPECT_EQ(CodePage::FromUtf8(Utf8Of(text), codePage), bytes);
+}
+
+// The bytes come back unchanged through each form.
+void ExpectRoundTrips(const std::string& bytes, int codePage)
+{
+    EXPECT_EQ(CodePage::FromUtf16(CodePage::ToUtf16(bytes, codePage), codePage), bytes);
+    EXPECT_EQ(CodePage::FromQString(CodePage::ToQString(bytes, codePage), codePage), bytes);
+    EXPECT_EQ(CodePage::FromUtf8(CodePage::ToUtf8(bytes, codePage), codePage), bytes);
+}
+
+// The text comes back unchanged from its bytes, whichever bytes those are.
+void ExpectTextSurvives(const std::u16string& text, int codePage)
+{
+    const QString qtext = QStringOf(text);
+    const std::string utf8 = Utf8Of(text);
+    EXPECT_EQ(CodePage::ToUtf16(CodePage::FromUtf16(text, codePage), codePage), text);
+    EXPECT_EQ(CodePage::ToQString(CodePage::FromQString(qtext, codePage), codePage), qtext);
+    EXPECT_EQ(CodePage::ToUtf8(CodePage::FromUtf8(utf8, codePage), codePage), utf8);
 }
 
 // Restores the system code page a test changes.
@@ -32,13 +78,12 @@
     const std::string bytes = AllBytes();
     const std::u16string text = CodePage::ToUtf16(bytes, CodePage::Western);
     ASSERT_EQ(text.size(), 256u);
-    EXPECT_EQ(CodePage::FromUtf16(text, CodePage::Western), bytes);
-    EXPECT_EQ(CodePage::FromQString(CodePage::ToQString(bytes, CodePage::Western), CodePage::Western), bytes);
-    EXPECT_EQ(CodePage::FromUtf8(CodePage::ToUtf8(bytes, CodePage::Western), CodePage::Western), bytes);
+    ExpectDecodes(bytes, text, CodePage::Western);
+    ExpectRoundTrips(bytes, CodePage::Western);
     // One byte at a time as well: no state carries over between calls.
     for (int b = 0; b < 256; ++b) {
-        const std::string one(1, char(b));
-        EXPECT_EQ(CodePage::FromUtf16(CodePage::ToUtf16(one, CodePage::Western), CodePage::Western), one) << b;
+        SCOPED_TRACE(b);
+        ExpectRoundTrips(std::string(1, char(b)), CodePage::Western);
     }
 }
 
@@ -54,9 +99,11 @@
         {0xB2, 0x00B2}, {0xD8, 0x00D8}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.byte));
         const std::string byte(1, char(c.byte));
-        EXPECT_EQ(CodePage::ToUtf16(byte, CodePage::Western), std::u16string(1, c.unit)) << int(c.byte);
-        EXPECT_EQ(CodePage::FromUtf16(std::u16string(1, c.unit), CodePage::Western), byte) << int(c.byte);
+        const std::u16string text(1, c.unit);
+        ExpectDecodes(byte, text, CodePage::Western);
+        ExpectEncodes(text, byte, CodePage::Western);
     }
     EXPECT_EQ(CodePage::ToUtf8("\x81\x80"s, CodePage::Western), "\xC2\x81\xE2\x82\xAC");
 }
@@ -76,8 +123,10 @@
         {std::u16string{u'a', char16_t(0xD83D)}, "a?"},          // cut off at the end
         {std::u16string{char16_t(0x0080)}, "?"},                 // not one of the five kept controls
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePage::FromUtf16(c.text, CodePage::Western), c.bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ExpectEncodes(c.text, c.bytes, CodePage::Western);
+    }
 }
 
 TEST(CodePageWestern, MalformedUtf8BecomesQuestionMarks)
@@ -120,10 +169,14 @@
         if (b != '?') {
             EXPECT_NE(text[0], u'?') << b;
         }
-        EXPECT_EQ(CodePage::FromUtf16(text, CodePage::Japanese), one) << b;
-    }
-    EXPECT_EQ(CodePage::ToUtf16("\\~\xA1\xDF\x80\xA0\xFD\xFF"s, CodePage::Japanese),
-              (std::u16string{u'\\', u'~', 0xFF61, 0xFF9F, 0x0080, 0xF8F0, 0xF8F1, 0xF8F3}));
+        SCOPED_TRACE(b);
+        ExpectDecodes(one, text, CodePage::Japanese);
+        ExpectEncodes(text, one, CodePage::Japanese);
+    }
+    const std::string bytes = "\\~\xA1\xDF\x80\xA0\xFD\xFF";
+    const std::u16string expected{u'\\', u'~', 0xFF61, 0xFF9F, 0x0080, 0xF8F0, 0xF8F1, 0xF8F3};
+    ExpectDecodes(bytes, expected, CodePage::Japanese);
+    ExpectEncodes(expected, bytes, CodePage::Japanese);
 }
 
 TEST(CodePageJapanese, EveryDoubleByteCharacterIsStable)
@@ -142,11 +195,13 @@
             const std::string pair{char(lead), char(trail)};
             const std::u16string text = CodePage::ToUtf16(pair, CodePage::Japanese);
             ASSERT_EQ(text.size(), 1u) << std::hex << lead << " " << trail;
+            SCOPED_TRACE(::testing::Message() << std::hex << lead << " " << trail);
+            ExpectDecodes(pair, text, CodePage::Japanese);
             if (text[0] == u'?')
                 continue;
             ++mapped;
+            ExpectTextSurvives(text, CodePage::Japanese);
             const std::string back = CodePage::FromUtf16(text, CodePage::Japanese);
-            EXPECT_EQ(CodePage::ToUtf16(back, CodePage::Japanese), text) << std::hex << lead << " " << trail;
             if (back == pair)
                 ++unchanged;
         }
@@ -180,18 +235,42 @@
         {"\x85\x40" "a"s, u"?a"},                // a well-formed pair with no character
         {"\xFC\xFC\x82\xA2"s, u"?\u3044"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePage::ToUtf16(c.bytes, CodePage::Japanese), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ExpectDecodes(c.bytes, c.text, CodePage::Japanese);
+    }
+}
+
+TEST(CodePageJapanese, MalformedUtf8BecomesQuestionMarks)
+{
+    EXPECT_EQ(CodePage::FromUtf8("a\xFF" "b", CodePage::Japanese), "a?b");
+    // The characters on both sides of a stray byte are kept.
+    EXPECT_EQ(CodePage::FromUtf8("\xE3\x81\x82\xFF\xE3\x81\x84", CodePage::Japanese), "\x82\xA0?\x82\xA2");
+    // Cut off inside the second character: the first is whole.
+    const std::string cut = CodePage::FromUtf8("\xE3\x81\x82\xE3\x81", CodePage::Japanese);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.substr(0, 2), "\x82\xA0");
+    EXPECT_EQ(cut.find_first_not_of('?', 2), std::string::npos);
 }
 
 TEST(CodePageJapanese, NeverReadsPastTheEnd)
 {
-    // The view ends in the middle of a character; the byte after it must not
-    // be taken as its trail byte.
+    // At the odd lengths the view ends in the middle of a character; the byte
+    // after it must not be taken as its trail byte.
     const std::string buffer = "\x82\xA0\x82\xA2";
-    EXPECT_EQ(CodePage::ToUtf16(std::string_view(buffer.data(), 3), CodePage::Japanese), u"\u3042?");
-    EXPECT_EQ(CodePage::ToQString(std::string_view(buffer.data(), 1), CodePage::Japanese), QStringLiteral("?"));
-    EXPECT_EQ(CodePage::ToUtf8(std::string_view(buffer.data(), 0), CodePage::Japanese), "");
+    const std::u16string prefixes[] = {u"", u"?", u"\u3042", u"\u3042?", u"\u3042\u3044"};
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectDecodes(std::string_view(buffer.data(), length), prefixes[length], CodePage::Japanese);
+    }
+
+    // The same for UTF-8: the rest of the character lies just behind the view.
+    const std::string utf8 = "\xE3\x81\x82";
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+        const std::string cut = CodePage::FromUtf8(std::string_view(utf8.data(), length), CodePage::Japanese);
+        EXPECT_EQ(cut.find_first_not_of('?'), std::string::npos) << length;
+    }
+    EXPECT_EQ(CodePage::FromUtf8(utf8, CodePage::Japanese), "\x82\xA0");
 }
 
 // A character 932 has no form for is written as Windows writes it: its best
@@ -257,13 +336,31 @@
     CodePage::SetSystem(CodePage::Japanese);
     EXPECT_EQ(CodePage::System(), CodePage::Japanese);
     EXPECT_TRUE(CodePage::IsLeadByte(0x82));
-    EXPECT_EQ(CodePage::ToQString(hiragana), QString(QChar(0x3042)));
+    const QString kana = QString(QChar(0x3042));
+    std::size_t dropped = 99;
+    EXPECT_EQ(CodePage::ToUtf16(hiragana), u"\u3042");
+    EXPECT_EQ(CodePage::ToQString(hiragana), kana);
+    EXPECT_EQ(CodePage::ToUtf8(hiragana), "\xE3\x81\x82");
+    EXPECT_EQ(CodePage::FromUtf16(u"\u3042"), hiragana);
+    EXPECT_EQ(CodePage::FromQString(kana), hiragana);
     EXPECT_EQ(CodePage::FromUtf8("\xE3\x81\x82"), hiragana);
+    EXPECT_EQ(CodePage::FromQString(kana, dropped), hiragana);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_TRUE(CodePage::NotHeld(kana).isEmpty());
 
     CodePage::SetSystem(CodePage::Western);
     EXPECT_EQ(CodePage::System(), CodePage::Western);
     EXPECT_FALSE(CodePage::IsLeadByte(0x82));
-    EXPECT_EQ(CodePage::ToUtf16(hiragana), (std::u16string{0x201A, 0x00A0}));
+    const std::u16string western{0x201A, 0x00A0};  // the same two bytes in 1252
+    EXPECT_EQ(CodePage::ToUtf16(hiragana), western);
+    EXPECT_EQ(CodePage::ToQString(hiragana), QStringOf(western));
+    EXPECT_EQ(CodePage::ToUtf8(hiragana), "\xE2\x80\x9A\xC2\xA0");
+    EXPECT_EQ(CodePage::FromUtf16(western), hiragana);
+    EXPECT_EQ(CodePage::FromQString(QStringOf(western)), hiragana);
+    EXPECT_EQ(CodePage::FromUtf8("\xE2\x80\x9A\xC2\xA0"), hiragana);
+    EXPECT_EQ(CodePage::FromQString(kana, dropped), "?");
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(CodePage::NotHeld(kana), kana);
 
     CodePage::SetSystem(65001);  // anything else is Western
     EXPECT_EQ(CodePage::System(), CodePage::Western);
@@ -274,6 +371,8 @@
     const std::string western = AllBytes();
     const std::string japanese = "\x90\x7D\x96\xCA \x82\xA0 \xB6\xC0 abc \x8A\xBF\x8E\x9A";
     const std::u16string japaneseText = CodePage::ToUtf16(japanese, CodePage::Japanese);
+    const QString japaneseQString = QStringOf(japaneseText);
+    const std::string japaneseUtf8 = Utf8Of(japaneseText);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -283,6 +382,18 @@
                     ++failures[size_t(t)];
                 if (CodePage::ToUtf16(japanese, CodePage::Japanese) != japaneseText)
                     ++failures[size_t(t)];
+                if (CodePage::FromQString(CodePage::ToQString(western, CodePage::Western), CodePage::Western) != western)
+                    ++failures[size_t(t)];
+                if (CodePage::FromUtf8(CodePage::ToUtf8(western, CodePage::Western), CodePage::Western) != western)
+                    ++failures[size_t(t)];
+                if (CodePage::ToQString(japanese, CodePage::Japanese) != japaneseQString)
+                    ++failures[size_t(t)];
+                if (CodePage::FromQString(japaneseQString, CodePage::Japanese) != japanese)
+                    ++failures[size_t(t)];
+                if (CodePage::ToUtf8(japanese, CodePage::Japanese) != japaneseUtf8)
+                    ++failures[size_t(t)];
+                if (CodePage::FromUtf8(japaneseUtf8, CodePage::Japanese) != japanese)
+                    ++failures[size_t(t)];
                 if (CodePage::FromUtf16(japaneseText, CodePage::Japanese) != japanese)
                     ++failures[size_t(t)];
             }
